ProgramTest::run cannot tell an outcome of jwcg from a run that went wrong around it. If the child process cannot be created, the status is 0, as after a success. If the program cannot be started, the test sees a bare 127 with no reason, and a failed file size limit is ignored. A program that hangs, or one whose exit status is lost, blocks the suite forever. In these cases the test should fail and name the command and the cause. A program still running after five minutes should be killed. Ordinary runs should keep their results.

The run function forks, the child calls become to turn itself into jwcg, and the parent calls waitFor to obtain a status. Between the fork and a successful execv, several system calls can fail, and the parent learns almost nothing about them. Whatever comes back is put into outcome.status as if jwcg had produced it. A test that compares this status then draws its conclusion from a program that may never have run.

The worst case is a failed fork, because it looks like a success. The result of fork is then −1, which is not 0, so the parent goes straight on to waitFor with child equal to −1. There, waitpid is called for −1, which means any child. With no other child it fails and also returns −1. The loop compares that result with child, finds them equal and stops. The variable status still holds its initial 0, WIFEXITED accepts it, and run returns 0.

The opposite comparison causes an endless loop. If the real child is gone but its status cannot be collected, waitpid returns −1 while child is a positive number, so the loop never ends. This happens when the test process inherits an ignored SIGCHLD, because the system then discards the status of ended children. The function become already resets several signals that the parent of the test may ignore, so inherited dispositions are a condition this code takes seriously.

Inside the child, a failed open, dup2, chdir or execv ends in _exit(127) and nothing else. As a concrete input, take a test whose directory has been removed before it calls run with the argument "intersect". The output files lie beside that directory, so the redirections succeed, but chdir fails. Today the result is status 127 with empty out and err, which does not say which step failed. The result of setrlimit is not checked at all, so a test about a full disk could run without its limit.

The child knows both the failed step and errno, so the information only has to travel to the parent. I use a pipe for that. The child writes a small StartFailure record with the step and the error number, and then still ends with 127. If the start succeeds, nothing is written. The descriptor is marked FD_CLOEXEC, so that jwcg does not inherit it.

I could instead write a message to the redirected error file, but that fails exactly when the redirection is what went wrong. It would also mix harness text into the err that tests compare with the program's own messages. Treating each 127 as a start failure is no better, since it would still lack the reason and would misread a program that returns 127 itself. The pipe separates the two cases: a 127 without a record is an ordinary exit status as far as run is concerned.

The record contains a const char* and is copied as raw bytes, which needs a justification. The pointer always names a string literal, and a forked child has the same literals at the same addresses as its parent. The pointer is therefore valid on both sides, and a comment says so. The record is far smaller than the amount that a pipe accepts in one piece, so a partial write is not a practical concern. If the write fails anyway, the parent reads no complete record and falls back to the bare 127, as now.

The parent reads the pipe only after waitFor has returned. By then the child has ended and the parent has closed its own copy of the write end, so read finds either the record or the end of the data at once. Reading before the wait would also work, but it would delay the first call of meanwhile until the program has been executed. Tests use that callback to act on a running program, so I prefer to leave its timing alone.

For a hanging program, waitFor needs a deadline. A blocking waitpid cannot have one, so a run without a callback now polls once a millisecond, as a run with a callback already does. That can add about a millisecond to a run. After five minutes, the test fails and the child receives SIGKILL, which a program cannot catch or ignore. The following waitpid blocks until the child is collected, and the status is then −9 under the existing rule for signals.

Five minutes is a judgement. The test files use small layers, with grid(40, 0) among the larger ones, so a normal run probably finishes far below the limit even in a slow instrumented build. A shorter limit would risk failing a busy machine for no good reason. The limit does have a cost for someone who pauses jwcg in a debugger, and a named constant at the top makes it easy to raise. The deadline is checked between calls of meanwhile, so a callback that never returns is not interrupted.

A waitpid that returns −1 must now be split into two cases. With EINTR the wait was merely interrupted, so the loop tries again. Any other error means that the status will not arrive, and the test fails with the error text. The function then returns the default status of an Outcome, which is −1. This number also stands for an end by SIGHUP, but the test has already failed at that point, so the ambiguity cannot turn into a false pass.

I report each of these problems with ADD_FAILURE rather than with an exception. The function returns a value, so a fatal assertion does not fit, and a non-fatal failure lets the test go on and clean up. A message alone would not say which of several runs in a test it belongs to, so run also sets a SCOPED_TRACE with the joined command line. Failures that a callback raises during the run carry that trace as well, which helps there too.

With the removed directory from above, the new code still returns status 127 and empty texts, but the test fails. The message reads "jwcg did not start: entering the test directory: " followed by the system's text for the error, and the trace shows "jwcg intersect". With a failed fork, the status is −1 instead of 0, and the message names the fork and its error. An ordinary run that exits with 2 writes no record and returns 2 with its out and err, exactly as before.

The signatures of become and waitFor are internal, and run keeps its declaration, so callers need no change. A test of the harness itself should remove directory() before a run, then expect a non-fatal failure that mentions the test directory together with status 127. It should also check that a normal run raises no failure and that a program ended by SIGTERM still gives −15. The fork and SIGCHLD cases depend on process-wide settings, so they would need a process of their own.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,10 @@
 
 namespace jws::test {
 namespace {
+
+/// How long one run may take. It is generous, so that a slow machine does not fail a test; only a
+/// program that hangs should meet it.
+constexpr std::chrono::minutes timeLimit{5};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -27,6 +33,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// The command line as a failure message shows it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "jwcg";
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
 }
 
 /// Writes boxes into a new layer of a new or existing file.
@@ -67,26 +80,46 @@
     GDALClose(source);
 }
 
-/// In the child: becomes the program. Signals that the test's own parent ignores are set back.
+/// What kept the child from becoming the program. It goes through a pipe as raw bytes: the step is
+/// always a string literal, which has the same address in a forked child as in its parent.
+struct StartFailure {
+    const char* step = nullptr;  ///< null when nothing failed
+    int error = 0;               ///< the errno that the step left
+};
+
+/// In the child: reports the step that failed to the parent and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should this fail as well, the status is all that the parent gets.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves the child without running the test process's exit handlers or flushing its
+    // buffers.
+    ::_exit(127);
+}
+
+/// In the child: becomes the program, or writes to the pipe `report` why it could not. Signals
+/// that the test's own parent ignores are set back.
 [[noreturn]] void become(const std::vector<std::string>& arguments, const fs::path& directory,
-                         const fs::path& out, const fs::path& err, long fileSizeLimit) {
+                         const fs::path& out, const fs::path& err, long fileSizeLimit,
+                         int report) {
     // Dispositions set to SIG_IGN survive execv, so without this the program could ignore the
     // signals the tests send and the size-limit signal.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_DFL);
-    const auto redirect = [](const fs::path& path, int target) {
+    // The pipe is not the program's business, so execv closes it.
+    ::fcntl(report, F_SETFD, FD_CLOEXEC);
+    const auto redirect = [report](const fs::path& path, int target, const char* step) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves the child without running the test process's exit handlers or flushing its
-        // buffers.
-        if (descriptor < 0 || ::dup2(descriptor, target) < 0) ::_exit(127);
+        if (descriptor < 0 || ::dup2(descriptor, target) < 0) giveUp(report, step);
     };
-    redirect(out, STDOUT_FILENO);
-    redirect(err, STDERR_FILENO);
+    redirect(out, STDOUT_FILENO, "redirecting standard output");
+    redirect(err, STDERR_FILENO, "redirecting standard error");
     // −1 means no limit; soft and hard limits are set alike, so the program cannot raise its own.
     if (fileSizeLimit >= 0) {
         const struct rlimit limit {
             static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "limiting the file size");
     }
     // The program's own path becomes argv[0], followed by the arguments and the null that execv
     // needs.
@@ -95,20 +128,44 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // Changing to the test directory lets relative names in the arguments resolve there; execv
-    // only returns on failure, which ends in 127.
-    if (::chdir(directory.c_str()) == 0) ::execv(JWCG_PROGRAM, argv.data());
-    ::_exit(127);
-}
-
-// Without a callback this blocks in waitpid; with one it polls with WNOHANG about once a
-// millisecond, calling meanwhile until it returns true, and then blocks.
+    // Changing to the test directory lets relative names in the arguments resolve there.
+    if (::chdir(directory.c_str()) != 0) giveUp(report, "entering the test directory");
+    ::execv(JWCG_PROGRAM, argv.data());
+    // execv only returns on failure.
+    giveUp(report, "executing the program");
+}
+
+/// Takes the child's report and closes the pipe. Without a whole report there was no failure.
+StartFailure readStartFailure(int report) {
+    StartFailure failure;
+    const ssize_t size = ::read(report, &failure, sizeof failure);
+    if (size != static_cast<ssize_t>(sizeof failure)) failure = StartFailure();
+    ::close(report);
+    return failure;
+}
+
+// Polls with WNOHANG about once a millisecond, calling meanwhile until it returns true. A child
+// that outlasts timeLimit fails the test and is killed; only then does waitpid block.
 int waitFor(pid_t child, const std::function<bool(pid_t)>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool done = !meanwhile;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(child, &status, done ? 0 : WNOHANG) != child) {
-        if (!done) {
-            done = meanwhile(child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // An inherited SIG_IGN for SIGCHLD leads here: the system then drops the status.
+            ADD_FAILURE() << "the exit status of jwcg is lost: " << std::strerror(error);
+            return Outcome().status;
+        }
+        if (!done) done = meanwhile(child);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "jwcg still runs after " << timeLimit.count() << " minutes";
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -211,12 +268,36 @@
     // Beside the directory, so that its listing shows what the program left.
     const fs::path out = m_directory.string() + ".out";
     const fs::path err = m_directory.string() + ".err";
+    // Every failure below names the command that it belongs to.
+    SCOPED_TRACE(commandLine(arguments));
+    Outcome outcome;
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "jwcg did not start: pipe: " << std::strerror(error);
+        return outcome;
+    }
     const pid_t child = ::fork();
-    // In the child become() never returns.
-    if (child == 0) become(arguments, m_directory, out, err, conditions.fileSizeLimit);
-    Outcome outcome;
-    // The files are read only after the child has ended, so everything it wrote is there.
+    const int forkError = errno;
+    if (child == 0) {
+        ::close(report[0]);
+        // become() never returns.
+        become(arguments, m_directory, out, err, conditions.fileSizeLimit, report[1]);
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "jwcg did not start: fork: " << std::strerror(forkError);
+        return outcome;
+    }
+    // The files are read only after the child has ended, so everything it wrote is there. The
+    // same holds for the pipe, so reading it cannot block.
     outcome.status = waitFor(child, conditions.meanwhile);
+    const StartFailure failure = readStartFailure(report[0]);
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << "jwcg did not start: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     outcome.out = readFile(out);
     outcome.err = readFile(err);
     // Both files are removed so that they do not pile up beside the test directory.
